Values beyond their range have no check in the dirty tracking and knob drawing tests. Pin down that a plain plug-in value above the range counts as the range's end, and that a knob given a value below 0 or above 1 shows its first or last frame.

The knob check in the bitmap drawing tests ends with frame 99 inside the clipped area and frame 50 outside it. Both are frames inside the 99-frame strip, so no assertion there says what happens when the value lies outside 0..1. The dirty tracking tests have a similar gap: ApplyParameterFromPlugin promises to limit plain values to the range before normalising them, and no check holds it to that. A regression in either limit could read pixels outside the strip or leave a control with a value no parameter can have.

For dirty tracking, the test parameters span 0..10, so a plain 25 should reach the control as 1.0, where an unlimited conversion would give 2.5. The value alone is not the whole story, though. Once the control is clean, a plain 30 also becomes 1.0, which is no change, so the control must not ask for another redraw. I use 30 rather than repeating 25 because two equal inputs would compare equal even without the limit. This deserves its own case, since it concerns both the value and the dirty state.

For the knob, I continue with the control that is already set up instead of building a second editor. FrameForValue computes (int)((frameCount - 1) * value + 0.5) + 1 and limits the result. With 99 frames, -0.5 gives -47 before the limit and 1.5 gives 148, so the expected frames are 1 and 99. I apply the low value first, so each step changes the frame and a skipped redraw would show up. A full draw pass follows each value, which lets me read the pixel at 139,139, the knob's last one, without the earlier clipping getting in the way.

I check the drawn pixel and not the knob's stored value. Whether the control limits the value itself or leaves that to the strip is its own affair, and the visible frame is the same either way. The existing assertions keep their place and meaning, and nothing outside the tests has to change.

@@ -63,6 +63,19 @@
   // a {10,10,50,50} united with b {100,200,140,240} gives {10,10,140,240}; had c been dirty, right
   // and bottom would have grown to 340.
   EXPECT_EQ(area, (IRectangle{10, 10, 140, 240}));
+}
+
+TEST(DirtyTracking, PlainValueBeyondTheRangeCountsAsItsEnd)
+{
+  TestEditor editor;
+  RecordingControl* control = editor.AddRecording("a", {0, 0, 50, 50}, 1);
+  editor.Attach();
+  // The parameter spans 0..10, so a plain 25 is limited to 10, which is 1 when normalised.
+  editor.graphics->ApplyParameterFromPlugin(1, 25.0, false);
+  EXPECT_DOUBLE_EQ(control->GetValue(), 1.0);
+  CleanAll(editor);
+  editor.graphics->ApplyParameterFromPlugin(1, 30.0, false);  // limited to 10 again: stays clean
+  EXPECT_FALSE(control->NeedsRedraw());
 }
 
 TEST(DirtyTracking, PluginChangeStaysDirtyForOneMorePass)
@@ -200,6 +213,14 @@
   EXPECT_EQ(editor.DrawnPixel(119, 119), FramePixel(3, 99));
   EXPECT_EQ(editor.DrawnPixel(120, 120), FramePixel(3, 50));
   EXPECT_EQ(editor.DrawnPixel(139, 101), FramePixel(3, 50));
+
+  // Values outside 0..1 show the first or the last frame, never pixels outside the strip.
+  knob->ApplyPluginValue(-0.5);
+  editor.DrawAll();
+  EXPECT_EQ(editor.DrawnPixel(139, 139), FramePixel(3, 1));
+  knob->ApplyPluginValue(1.5);
+  editor.DrawAll();
+  EXPECT_EQ(editor.DrawnPixel(139, 139), FramePixel(3, 99));
 }
 
 TEST(BitmapDrawing, BackgroundLargerThanTheEditorShowsItsTopLeft)
